When a folder in the settings is only spelled differently, say "/Volumes/jobs/" instead of "/Volumes/jobs", `ExtraFolders` forgets what it knows about it. The folder becomes `Unknown`, drops out of the scanned folders until it answers again, and a hanging disk gets a second look and another patience period. A folder should keep its state, failure and current look when its spelling changes. `state` and `failure` should accept any spelling that `isSame` matches. Listeners to `changed` should be told when a check finds a new spelling, even if the state stays the same.

The class already has a definition of when two paths are the same folder: `isSame`, which compares them as URLs, so trailing slashes, repeated slashes and "." don't matter. `paths` drops duplicates by that rule. The bookkeeping in `m_folders` does not follow it. `state`, `failure`, `answered` and `endPatience` all call `m_folders.find(path)`, and `check` calls `before.extract(path)`, so each of them compares the bytes of the path. Two parts of one class therefore disagree about what a folder is.

The disagreement shows when a setting is respelled. `check` empties `m_folders`, then moves back the nodes whose key is exactly a path in the settings. A folder with a new spelling has no such node, so `m_folders[path]` creates a fresh entry, and the old one is dropped with everything it knew. The user need not retype anything for this to happen. If the settings hold both "/Volumes/jobs" and "/Volumes/jobs/", the first spelling counts, so removing the first one is enough.

Suppose "/Volumes/jobs" is `Answered` with failure 0 and the setting becomes "/Volumes/jobs/". Under the present lines, `extract` returns an empty node, the new entry is `Unknown`, and it stays so until the new look answers. I know that the setting effects and the fetcher use only folders that have answered, so the folder is briefly left out although nothing about it has changed. Under the new lines, the node moves over with its `Answered` state and its failure, and only a fresh look begins, as at any other check.

A hanging disk is the worse case. Suppose "/Volumes/jobs" is `Late` and its look has the number 4. Today the respelled entry starts with look 0, so `look` queues another open of the same dead folder as number 5, and anyone waiting for a check waits for a new patience period. If look 4 finally answers, `answered` finds no entry under the old key and discards the answer. With the node kept, the entry is still `Late` with look 4, the condition `folder.look == 0` is false, and nothing new is queued.

One alternative is to store a normalized path as the key. I decide against it, because the key would no longer be the path as it stands in the settings, which is what the header promises for this map. It would also need a normalizing function, and `URL` only offers a comparison. A lookup that uses `isSame` needs no second definition of equality, and no declaration in the header has to change.

So I want one local helper, `findSame`, which takes the map and a path and returns an iterator. It tries `find` first, because the spelling from the settings is by far the most likely argument, and otherwise walks the map with `isSame`. A linear walk is fine for a list of folders that a person maintains. As a template it serves both the const accessors and the functions that modify an entry, and it never has to name the private `Folder` type. The result is unambiguous, because `check` builds the map from `paths`, which has each folder once.

In `check`, I look the path up in `before`, extract the node through the iterator and assign the new path to `kept.key()` before inserting it. Changing the key of an extracted node is what node handles are for, so state, failure and look number travel together without copying. If nothing matches, `kept` stays empty, and the existing expression still creates a new entry. Relative paths are skipped before that point, as they are now.

The closures in `look` capture the path that is being opened, and that may be the old spelling by the time they run. Because `answered` and `endPatience` also use `findSame`, they find the entry under its new key and then compare the look number as before. In the example, the answer of look 4 arrives with "/Volumes/jobs", finds the entry "/Volumes/jobs/", makes it `Answered` and posts `m_recovered`. The number still protects against a folder that was removed and added again, since that entry has a newer look.

Keeping the state has one side effect that I have to compensate. Today a respelled folder goes from `Unknown` to `Answered`, and that transition posts `m_changed`. With the state kept, an answer with the same failure posts nothing. A change through `Defaults` is still announced by the subscription, but changes to the file by other programs aren't reported there, and such a change only surfaces when somebody calls `check`. So `check` itself should post `m_changed` when it has respelled an entry.

I place that post after the loop, so that listeners see the complete map, and before `endChecks`, which is the order that `answered` uses as well. If a listener calls `check` again, the spelling matches by then, so this post does not repeat itself. After a change through `Defaults`, listeners hear `m_changed` twice in a row for a respelling. That seems acceptable to me, because the signal carries no arguments and today the answer brings a second post in this case anyway.

There is one limit that I accept. `equalTo` normalizes ".." lexically and doesn't resolve symbolic links, so "/a/link/../b" and "/a/b" can be different folders on disk and still count as the same. The answer of a look at one spelling may then briefly stand for the other. `paths` already merges such spellings, and the next check that finds no look under way opens the new spelling, so the entry corrects itself.

Tests should pin down four things. An answered folder that gets a trailing slash is still `Answered` before its new look runs, with its failure intact, and `state` gives the same result for both spellings. A late folder that is respelled adds no task to the check queue, and its old answer posts `recovered`. A respelling that only a direct `check` discovers posts `changed`. Finally, a folder that is really removed still loses its entry, so its outstanding answer has no effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of what the last look at each absolute folder path in the settings found, and runs
  * those looks on the check queue while the state stays on the main thread. `check` rebuilds the
- * map from the settings and starts a look for each folder without one. `look` gives each look a
- * number and starts a patience timer. `answered` and `endPatience` act only if that number is
+ * map from the settings and starts a look for each folder without one. A folder whose spelling in
+ * the settings has changed keeps its entry, and `findSame` finds it by any spelling. `look` gives
+ * each look a number and starts a patience timer. `answered` and `endPatience` act only if that number is
  * still current. `endChecks` runs the waiting tasks once no look is under way that isn't late.
  */
 #include "core/session/ExtraFolders.h"
@@ -17,6 +18,21 @@
 #include "core/settings/Defaults.h"
 
 namespace mirvel {
+
+namespace {
+
+/// The entry of a folder in a map by path, whatever the spelling of the key and of `path`; the end of the map if there
+/// is none. There is at most one, since `ExtraFolders::paths` has each folder once.
+template <typename Folders>
+auto findSame(Folders& folders, const std::string& path) {
+  // Most callers pass the spelling of the settings, which is the key itself.
+  const auto exact = folders.find(path);
+  if (exact != folders.end()) return exact;
+  return std::find_if(folders.begin(), folders.end(),
+                      [&](const auto& entry) { return ExtraFolders::isSame(entry.first, path); });
+}
+
+}  // namespace
 
 ExtraFolders::ExtraFolders(Defaults& defaults, WorkQueue& checkQueue, MainQueue& mainQueue)
     : m_defaults(defaults),
@@ -53,12 +69,12 @@
 }
 
 ExtraFolders::State ExtraFolders::state(const std::string& path) const {
-  const auto known = m_folders.find(path);
+  const auto known = findSame(m_folders, path);
   return known == m_folders.end() ? State::Unknown : known->second.state;
 }
 
 int ExtraFolders::failure(const std::string& path) const {
-  const auto known = m_folders.find(path);
+  const auto known = findSame(m_folders, path);
   return known == m_folders.end() ? 0 : known->second.failure;
 }
 
@@ -74,15 +90,24 @@
   // Entries that aren't put back are dropped, so a late answer for a removed path finds no entry.
   // Relative paths get no entry and stay `Unknown`.
   std::map<std::string, Folder> before = std::exchange(m_folders, {});
+  bool isRespelled = false;
   for (const auto& path : paths()) {
     if (!std::filesystem::path(path).is_absolute()) continue;
     // Moving the node keeps the state, failure and look number, so a look under way is not started
-    // twice.
-    auto kept = before.extract(path);
+    // twice. The key becomes the present spelling, which may differ from the one before.
+    decltype(m_folders)::node_type kept;
+    if (const auto known = findSame(before, path); known != before.end()) {
+      isRespelled = isRespelled || known->first != path;
+      kept = before.extract(known);
+      kept.key() = path;
+    }
     Folder& folder = kept.empty() ? m_folders[path] : m_folders.insert(std::move(kept)).position->second;
     // A late folder keeps its look number, so it is not looked at again until it answers.
     if (folder.look == 0) look(path, folder);
   }
+  // A respelled folder keeps its state, so its next answer may post nothing, although the list has
+  // changed. Changes of the settings file by other programs are noticed only here.
+  if (isRespelled) m_changed.post();
   if (ended) m_waiting.push_back(std::move(ended));
   endChecks();
 }
@@ -90,6 +115,8 @@
 void ExtraFolders::look(const std::string& path, Folder& folder) {
   // Numbering starts at 1, so 0 can mean that no look is under way.
   folder.look = ++m_looks;
+  // The closures keep the spelling that is looked at. If the settings have another one by the time
+  // they run, the entry is still found, with the same look number.
   auto onMain = m_delay.whileOwned([this, path, look = folder.look](int failure) { answered(path, look, failure); });
   m_checkQueue.add([path, outbox = m_outbox, onMain = std::move(onMain)] {
     // `errno` is read right after a failed open. A successful open gives 0.
@@ -100,7 +127,7 @@
 }
 
 void ExtraFolders::answered(const std::string& path, int look, int failure) {
-  const auto found = m_folders.find(path);
+  const auto found = findSame(m_folders, path);
   if (found == m_folders.end() || found->second.look != look) return;  // it was removed from the settings
   // The new value has look 0, so the patience timer that is still pending no longer matches and
   // does nothing.
@@ -113,7 +140,7 @@
 }
 
 void ExtraFolders::endPatience(const std::string& path, int look) {
-  const auto found = m_folders.find(path);
+  const auto found = findSame(m_folders, path);
   if (found == m_folders.end() || found->second.look != look) return;
   found->second.state = State::Late;
   m_changed.post();
